The box that draw_cell_box draws keeps its full colour at any distance, while the world around it, and the points from draw_point_3d, fade into the fog. On a cell far from the camera, the edges stand out as if they were much nearer than the surface they lie on. Make the box edges fade by horizontal distance along the same fog curve as the world, up to plain fog colour at the view distance. Boxes close to the camera, where the fog has no weight yet, must keep exactly the colour the caller passes.

draw_edge_3d receives one colour for the whole edge and stores that colour in every pixel that passes the depth comparison. The only thing distance decides there is whether a pixel is written. The renderer's shared header describes fog as a weight from 0 to 256, equal to (d / 128)^2 of the horizontal distance, and blend_fog applies that weight per channel. The header for draw_point_3d says that points fade the same way as the world. The box edges are the exception, and the cause is simply that nothing on their path looks at the fog.

An example shows the gap. Take black fog, a box colour of 0xFFFF00 and an edge pixel at a horizontal distance of 64. Today the pixel is stored as 0xFFFF00. The weight there is a quarter of 256, so 64, and each channel of 255 should become 191, which gives 0xBFBF00. At a distance of 128 or more the weight is 256 and the pixel should be the fog colour itself, yet at present it is still bright yellow.

The cheapest fix would be to blend once per cell, using the distance to its centre. A cell is only one unit wide, so the error would be small, but the box would then follow a slightly different curve from the surface it outlines. draw_edge_3d already walks the edge pixel by pixel and knows the depth of each one, so the exact distance costs only a little more. I prefer to fade per pixel and use the existing get_horizontal_distance, get_fog_weight and blend_fog, so the curve is not restated here.

The distance needs a world position for each pixel, and a plain interpolation by the screen parameter t would be wrong under perspective. World position divided by depth is affine along the screen segment, just as 1 / depth is, so the second end's share of a pixel is t * ib * depth. For ends at depths 10 and 11, the screen midpoint has a depth of about 10.476 and a share of about 0.476, not 0.5. That agrees with the depth, because 10 plus 0.476 is the same 10.476.

Near-plane clipping needs care. When one end is nearer than NEAR_DEPTH, its camera coordinates slide along the edge onto the plane, but a_world and b_world still name the unclipped corners. Interpolating between those would assign the wrong positions to the visible part. I therefore keep local world copies, wa and wb, and move the matching one by the same t. This is valid because the change to camera coordinates is affine, so the same fraction describes the same point in both spaces.

Nearby boxes should stay exactly as they are and should not pay for the extra work. Horizontal distance is convex along a straight line, so no point between the ends is farther from the camera than the farther end, and the weight grows with distance. If both ends have no weight, neither does any pixel between them, and the passed colour can be stored directly. The client outlines the cell in front of the player's target, which is probably within a short reach, so in normal play this is likely the usual path.

The depth comparison keeps its form and its slack, so the same pixels are written as before and only their colour can differ. The depth buffer is still only read. The fog colour is fetched once per edge, since it does not change while the edge is drawn. The opening comment of the file and the comment above draw_edge_3d both describe what happens to an edge, so both should mention the fade.

A test should draw a box a few units from the camera and require the exact colour passed in. A second box at about half the view distance should show channels between the passed colour and the fog, and one past 128 should show only the fog colour. An edge that crosses the near plane is worth a case as well, with its visible pixels compared against the weight at their true positions. The existing box cases probably sit close to the camera horizontally, but that should be checked, because an exact colour comparison on a distant cell would notice the fade.

@@ -3,7 +3,8 @@
  * pixels. World positions go through to_camera, then a divide by depth scaled by the focal length
  * and shifted to the screen centre. draw_point_3d and draw_cell_box need both a bound frame and a
  * valid camera, whereas project_square needs only the camera. draw_cell_box hands its edges to
- * draw_edge_3d, which tests the depth buffer but leaves it unchanged.
+ * draw_edge_3d, which fades them into the fog like the world and tests the depth buffer but leaves
+ * it unchanged.
  */
 #include "engine/render/draw_3d.h"
 
@@ -75,7 +76,8 @@
 namespace {
 
 // One edge of the cell box: clipped to the near plane, then walked pixel by
-// pixel along its longer screen axis.
+// pixel along its longer screen axis. Each pixel fades by the horizontal
+// distance of its own point on the edge.
 void draw_edge_3d(const FrameTarget& f, const double a_world[3], const double b_world[3], uint32_t color)
 {
     const RenderCamera& c = view_camera;
@@ -85,14 +87,26 @@
     if (a[2] < NEAR_DEPTH && b[2] < NEAR_DEPTH)
         return;
     // Moves the end that is too near along the edge onto the near plane, so the divisions by depth
-    // below never meet zero or a negative depth. a and b are local copies.
+    // below never meet zero or a negative depth. a and b are local copies. The world copies wa and
+    // wb move along with them, so that the fog is measured on the part that is drawn.
+    double wa[3] = {a_world[0], a_world[1], a_world[2]};
+    double wb[3] = {b_world[0], b_world[1], b_world[2]};
     if (a[2] < NEAR_DEPTH || b[2] < NEAR_DEPTH) {
         double* near = a[2] < NEAR_DEPTH ? a : b;
         const double* far = near == a ? b : a;
+        double* near_world = near == a ? wa : wb;
+        const double* far_world = near == a ? wb : wa;
         double t = (NEAR_DEPTH - near[2]) / (far[2] - near[2]);
-        for (int i = 0; i < 3; i++)
+        for (int i = 0; i < 3; i++) {
             near[i] += (far[i] - near[i]) * t;
+            near_world[i] += (far_world[i] - near_world[i]) * t;
+        }
     }
+    // No point of a straight edge is farther away than its farther end, so an edge whose ends are
+    // both free of fog keeps its colour throughout.
+    const bool fogged = get_fog_weight(get_horizontal_distance(wa)) > 0 ||
+                        get_fog_weight(get_horizontal_distance(wb)) > 0;
+    const uint32_t fog = get_fog_rgb();
     double ax = c.cx + c.focal * a[0] / a[2], ay = c.cy + c.focal * a[1] / a[2];
     double bx = c.cx + c.focal * b[0] / b[2], by = c.cy + c.focal * b[1] / b[2];
     double ia = 1.0 / a[2], ib = 1.0 / b[2];
@@ -126,13 +140,24 @@
         // or height.
         if (x < 0 || y < 0 || x >= f.width || y >= f.height)
             continue;
-        // 1 / depth is affine along the screen segment.
+        // 1 / depth is affine along the screen segment, and so is world position / depth.
         float depth = (float)(1.0 / (ia + (ib - ia) * t));
         float world = f.depth[(size_t)y * f.width + x];
         // The slack lets an edge on a surface win against rounding in the stored depth: at a world
         // depth of 10 it shows up to 10.25.
-        if (depth <= world * 1.02f + 0.05f)
-            reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(f.pixels) + (size_t)y * f.pitch)[x] = color;
+        if (depth <= world * 1.02f + 0.05f) {
+            uint32_t rgb = color;
+            if (fogged) {
+                // How far the pixel's point lies from wa towards wb, 0 to 1. With depths 10 and 11
+                // the middle of the screen segment is at about 0.476.
+                double share = t * ib * depth;
+                double p[3];
+                for (int k = 0; k < 3; k++)
+                    p[k] = wa[k] + (wb[k] - wa[k]) * share;
+                rgb = blend_fog(color, fog, get_fog_weight(get_horizontal_distance(p)));
+            }
+            reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(f.pixels) + (size_t)y * f.pitch)[x] = rgb;
+        }
     }
 }
 
